Setting a property on an Image throws away its built quads even when the picture stays the same. Assigning the sprite, type or fill direction the image already has forces a rebuild, and so does a new fill amount on an image that is not filled, or a new preserve-aspect flag on a sliced one. Interface code that repeats its state pays for this needlessly. The built quads should survive such calls. The values must still be stored, so that they apply once the image switches to a type that uses them.

The setters of Image follow one pattern: store the argument, then call SetGeometryDirty(). That call also empties the stored geometry, so the quads have to be built again the next time they are asked for. SetSprite(), SetType(), SetFillMethod(), SetFillOrigin(), SetFillClockwise() and SetPreserveAspect() do this without looking at the value the field already holds. SetFillAmount() is the exception: it clamps, compares with m_FillAmount and returns early when the two are equal.

This matters because interface code tends to push its state rather than track changes. The crosshair code passes one of two sprites to SetSprite() depending on whether there is a target, and it probably does so far more often than the target state changes. Each of those calls empties geometry that was already right. The comparison in SetFillAmount() shows that the class already cares about this case, so the other setters should behave the same way.

There is a second kind of wasted rebuild that comparing values does not catch. The fill method, origin, amount and direction only matter for ImageType::Filled, and preserve aspect is ignored for ImageType::Sliced, as the condition in BuildGeometry() says. Changing the fill amount of a Simple image therefore gives identical quads, yet the present SetFillAmount() marks the geometry dirty. I want the setters to take the current type into account as well.

I add a small Assign() template in an unnamed namespace that compares, stores on a difference and returns whether the value changed. Writing the early return out in each setter would also work, but it repeats the same lines for every field, and a new setter could easily miss them. Beside it go UsesFill() and UsesAspect(), which answer whether a type draws with those settings. BuildGeometry() calls UsesAspect() in place of its own comparison with ImageType::Sliced, so the setter and the builder cannot disagree about preserve aspect.

The order inside the conditions is important. Assign() comes first and the type check second, so the value is stored even when the current type ignores it. Take a Simple image with m_FillAmount at 1 that receives SetFillAmount(0.5f). Today the field becomes 0.5 and the geometry is emptied. With the new condition the field still becomes 0.5, but UsesFill() is false and the quads stay. A later SetType(ImageType::Filled) changes m_Type, marks the geometry dirty, and the next build uses 0.5.

Clamping has to stay ahead of the comparison. With m_FillOrigin at 3, SetFillOrigin(5) clamps to 3; the present lines store 3 again and empty the geometry, while the new lines find the two equal and keep it. Going from 1.2 to 1.5 in SetFillAmount() already keeps the quads today, and still does, because Math::Clamp01() runs before Assign() compares. The comment that explains this stays with the code.

The sprite needs the most care, because TexturePath points into the Sprite object. Equality of AssetRef compares both the path and the asset pointer, so two references are equal only when they name the same Sprite instance. In that case the stored pointer is still right, and keeping it is safe. If the same path is bound to a different instance, the references differ and the geometry is emptied as before. I extend the comment next to TexturePath to say this, since it rests on SetSprite() emptying the geometry.

One consequence should be stated plainly: code that modifies a Sprite in place and then passes the same reference to SetSprite() no longer gets a rebuild from that call. I doubt that anything relies on this, since a sprite is a shared asset, and such code can call the public SetGeometryDirty() itself. Comparing references with equal paths can also trigger the load of a deferred asset, but building the geometry asks for the sprite through Get() anyway, so the load only moves earlier.

Two things remain to check around these places. The fill fields should be read by BuildGeometry() only in its Filled case, which is probably so given that the choice is made by the switch on m_Type. Reflect() fills the fields without the setters, as the comment at the top of the file says, so it does not pass through Assign() and needs no change here. That same comment says that setters mark the geometry dirty, which becomes too broad, so I reword it.

A test should build the quads once and then show which calls lead to another build. Repeating SetSprite() with the same reference, or calling SetPreserveAspect(true) on a Sliced image, should leave the geometry untouched. A different sprite, a different type, or a new fill amount on a Filled image should still rebuild it. The most valuable case sets the fill amount on a Simple image, switches it to Filled and compares the quads with those of an image that was Filled from the start, because it covers both the stored value and the delayed rebuild.

@@ -1,8 +1,8 @@
 /*
  * Turns a sprite and its display settings into quads with the ImageGeometry functions. Setters
- * store a value and mark the geometry dirty, which also empties it; the base class then calls
- * BuildGeometry() the next time the quads are asked for. Reflect() fills the fields without the
- * setters, so it applies their limits itself.
+ * store a value and, when it is new and the image's type draws with it, mark the geometry dirty,
+ * which also empties it; the base class then calls BuildGeometry() the next time the quads are
+ * asked for. Reflect() fills the fields without the setters, so it applies their limits itself.
  */
 #include "engine/ui/Image.h"
 
@@ -11,55 +11,81 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Lumo::Engine
 {
 
+namespace
+{
+
+// Stores the value; true when it differs from the one held before.
+template <typename T> bool Assign(T& io_Field, T i_Value)
+{
+    if (io_Field == i_Value)
+        return false;
+    io_Field = std::move(i_Value);
+    return true;
+}
+
+// Whether images of this type are drawn with the fill method, origin, amount and direction.
+bool UsesFill(ImageType i_Type)
+{
+    return i_Type == ImageType::Filled;
+}
+
+// Whether images of this type are drawn with the preserve aspect setting.
+bool UsesAspect(ImageType i_Type)
+{
+    return i_Type != ImageType::Sliced;
+}
+
+} // namespace
+
 void Image::SetSprite(AssetRef<Sprite> i_Sprite)
 {
-    m_Sprite = std::move(i_Sprite);
-    SetGeometryDirty();
+    if (Assign(m_Sprite, std::move(i_Sprite)))
+        SetGeometryDirty();
 }
 
 void Image::SetType(ImageType i_Type)
 {
-    m_Type = i_Type;
-    SetGeometryDirty();
+    if (Assign(m_Type, i_Type))
+        SetGeometryDirty();
 }
 
+// The settings below are stored whatever the type is. A type that ignores them keeps its quads;
+// SetType() marks the geometry dirty when the image changes to one that uses them.
 void Image::SetFillMethod(FillMethod i_Method)
 {
-    m_FillMethod = i_Method;
-    SetGeometryDirty();
+    if (Assign(m_FillMethod, i_Method) && UsesFill(m_Type))
+        SetGeometryDirty();
 }
 
 void Image::SetFillOrigin(int i_Origin)
 {
-    m_FillOrigin = std::clamp(i_Origin, 0, 3);
-    SetGeometryDirty();
+    if (Assign(m_FillOrigin, std::clamp(i_Origin, 0, 3)) && UsesFill(m_Type))
+        SetGeometryDirty();
 }
 
 void Image::SetFillAmount(float i_Amount)
 {
-    const float amount = Math::Clamp01(i_Amount);
     // Compared after clamping, so going from 1.2 to 1.5 leaves the amount at 1 and keeps the built
     // quads.
-    if (amount == m_FillAmount)
-        return;
-    m_FillAmount = amount;
-    SetGeometryDirty();
+    if (Assign(m_FillAmount, Math::Clamp01(i_Amount)) && UsesFill(m_Type))
+        SetGeometryDirty();
 }
 
 void Image::SetFillClockwise(bool i_Clockwise)
 {
-    m_FillClockwise = i_Clockwise;
-    SetGeometryDirty();
+    if (Assign(m_FillClockwise, i_Clockwise) && UsesFill(m_Type))
+        SetGeometryDirty();
 }
 
 void Image::SetPreserveAspect(bool i_Preserve)
 {
-    m_PreserveAspect = i_Preserve;
-    SetGeometryDirty();
+    if (Assign(m_PreserveAspect, i_Preserve) && UsesAspect(m_Type))
+        SetGeometryDirty();
 }
 
 void Image::SetNativeSize()
@@ -86,14 +112,15 @@
     {
         o_Geometry.Texture = UiTextureKind::Image;
         // This points into the sprite, which must live as long as the geometry. SetSprite()
-        // empties the geometry, so the old pointer is not kept after a change.
+        // empties the geometry, so the old pointer is not kept after a change. It keeps the
+        // geometry only for an equal reference, which holds the same sprite object.
         o_Geometry.TexturePath = &sprite->Texture;
     }
     UiRect rect = i_Rect;
     const RectTransform* transform = Rect();
     // Sliced images are left out and fill the whole rectangle. For the others the pivot is passed
     // along with the sprite's size to fit the rectangle.
-    if (m_PreserveAspect && sprite != nullptr && m_Type != ImageType::Sliced && transform != nullptr)
+    if (m_PreserveAspect && sprite != nullptr && UsesAspect(m_Type) && transform != nullptr)
         rect = ImageGeometry::FitAspect(rect, sprite->Size(), transform->Pivot());
 
     switch (m_Type)
